The code that builds a year states some of its rules twice. When a listed calendar is read, it decides again which days are holidays and weekend days, although the plain year it starts from has already settled that. When a year is built from the decree table, one long function mixes the automatic holiday moves with tracking a January condition that always holds. Anyone changing a rule has to find both copies. Each of these rules should be stated once, and building a year should read as a short series of steps. Results must stay exactly as they are.

Two functions produce a finished year: workYear works from the decree table, and workYearFromList works from a production-calendar file. Both start from plainYear, which lays down weekends and holidays. I want the rules already applied there to stop reappearing further on, without changing any day's result.

The clearest repetition is in workYearFromList. For a type 1 entry it asks isHolidayDate whether the date is a holiday, then checks whether it is a weekend day, and writes Holiday or DayOff accordingly. Only the remaining case becomes a MovedDayOff. The first two branches rebuild what plainYear has already stored for that date, with shortened false and no moved date. If the holiday rule ever became more complicated than a match on month and day, both places would have to follow it.

So a type 1 entry can take the day from the plain year and change it only when the kind there is WorkingDay. Holidays and weekend days then keep the kind that plainYear gave them, and a plain working day becomes a MovedDayOff carrying the source date. isHolidayDate loses its only caller, so it goes too.

The tempting shortcut is to look at result itself instead of keeping a separate plain year, but that is wrong when a list names the same date twice. Suppose Saturday 20 February 2016 appears first as type 3 and later as type 1. The present code sets WorkingWeekend and then DayOff, because the type 1 branch looks only at the date. If the new branch read result, it would find WorkingWeekend and leave it there. With an untouched plain year, the second entry restores DayOff as it does now. The price is one more WorkYear on the stack, a fixed array of 366 small structs, which is negligible for a function that runs once per loaded year.

The weekend check has to stay for types 2 and 3, and it must not be derived from the plain kind. A holiday on a Saturday is Holiday in the plain year, not DayOff, yet a listed worked day on that date must still become WorkingWeekend. Asking isWeekend about the weekday answers that correctly, so I keep that test and only take the weekday from weekdayAt instead of from a QDate.

That leads to the second awkwardness in this function. It converts each entry to a QDate and writes through set, whereas moveDayOff and the holiday loop work with places in the year. Since indexOf returns -1 for a day that does not exist, it can replace the date.isValid check directly. An entry for 29 February in a common year is skipped today because its QDate is invalid, and it will be skipped because its index is -1.

The closing loop, which tells a worked weekend day where its day off went, becomes shorter in the same way. Today it copies the day out, relies on an invalid date reading as a plain working day, changes the copy and sets it back. With places, it requires both indexes to be non-negative and the source to be a WorkingWeekend, and then fills in movedDate where the day is stored. An entry with no source has fromMonth and fromDay equal to 0, so its index is -1 and nothing is touched. The shortened flag survives in both forms: now because the whole struct is copied back, afterwards because no other field is written.

For a concrete case, take 2016 with 20 February listed as type 3 and Monday 22 February listed as type 1 with 20 February as its source. The present code makes the 20th a WorkingWeekend and the 22nd a MovedDayOff dated 20 February, and the second loop dates the 20th with 22 February. In the new form the two days are at places 50 and 52. The plain kind at 52 is WorkingDay, so it becomes a MovedDayOff with the same source date, and the second loop turns 52 back into 22 February. The stored values match.

In workYear the unnecessary part is januaryOnWeekend. The loop sets it whenever a January holiday falls on a weekend, and the result is combined with !decree. The comment beside it already admits that the January holidays run from the 1st to the 8th, so a weekend always falls among them. Eight consecutive days cover every weekday, so the variable is always true after the loop and the expression equals !decree. Take 2027, for which the table has no decree: 2 January is a Saturday, so the flag is true and decreeMissing is set; !decree alone gives the same. For 2020 there is a decree, and both forms give false.

Once that bookkeeping is gone, the loop has a single job, which is moving weekend holidays outside January. I move it into its own function, moveWeekendHolidays, along with the lambda that asks whether the decree moves a holiday. The lambda currently stands above the decree loop, which does not use it. workYear then applies the decree, moves the remaining weekend holidays, records whether a decree is missing and shortens days. I leave the decree loop where it is, because it is short and its null check reads well in place.

The three reasons for skipping a holiday can share one condition: it is in January, it is not on a weekend, or the decree moves it. Their order does not matter, since each one leads to continue and none has a side effect any longer. Saturday 23 February 2013 is still skipped because the decree moves it to 10 May. Saturday 9 May 2020 still passes Sunday and lands on Monday the 11th. The while loop keeps its bound, so a search that runs off the year still passes length() to moveDayOff, which ignores it. The comment in moveDayOff credits that search to workYear, so it has to name the new function.

Nothing changes for callers. The signatures of workYear and workYearFromList are the same, and the file loader, which calls both, gets the same years. WorkYear::set is no longer needed by workYearFromList, but it is a public member and stays. decreeMissing also keeps its meaning for the notices that the printed calendar and the iCalendar export build from it.

The tests should pin the results rather than the structure. For listed years, the useful cases are a type 1 entry on a holiday that falls on a weekend, one on an ordinary weekend day, one on a weekday with and without a source date, an impossible date, and the same date listed twice with different types. The repeated date matters most, because it is the case that reading from result would break.

For table years, I would check decreeMissing for years beyond the table whose 1 January falls on each of the seven weekdays, since that is the claim that lets the variable go. The 2013 and 2020 moves described above cover the decree exception and the search past Sunday. Such checks should hold before and after the change alike, which is what a refactoring needs.

@@ -51,11 +51,6 @@
 constexpr int TenthsAt24 = 48;
 constexpr int ShortenedBy = 10;
 
-bool isHolidayDate(int month, int day)
-{
-    return std::any_of(Holidays.begin(), Holidays.end(), [&](const Holiday &h) { return h.month == month && h.day == day; });
-}
-
 // Weekdays are numbered as Qt does it, from 1 for Monday to 7 for Sunday.
 bool isWeekend(int weekday)
 {
@@ -95,8 +90,8 @@
 // 22nd makes the 20th a WorkingWeekend and the 22nd a MovedDayOff, each holding the other's date.
 void moveDayOff(WorkYear &result, int from, int to)
 {
-    // indexOf gives -1 for no such day, and workYear's search gives length() when it runs off the
-    // year; neither moves anything.
+    // indexOf gives -1 for no such day, and moveWeekendHolidays' search gives length() when it
+    // runs off the year; neither moves anything.
     if (from < 0 || to < 0 || to >= result.length())
         return;
     // Only a plain weekend day becomes a worked one. A holiday whose day off moves stays a
@@ -104,6 +99,31 @@
     if (result.at(from).kind == DayKind::DayOff)
         result.at(from) = {DayKind::WorkingWeekend, false, dateAt(result, to)};
     result.at(to) = {DayKind::MovedDayOff, false, dateAt(result, from)};
+}
+
+// A holiday outside January on a weekend moves to the next working day,
+// unless the decree moves it elsewhere. January's wait for the decree.
+// `decree` is null for a year the table has none for.
+void moveWeekendHolidays(WorkYear &result, const workdays::Decree *decree)
+{
+    auto decreeMoves = [&](const Holiday &h) {
+        // Only the first moveCount slots of the array hold moves.
+        return decree && std::any_of(decree->moves.begin(), decree->moves.begin() + decree->moveCount,
+                                     [&](const workdays::DayOffMove &m) { return m.from.month == h.month && m.from.day == h.day; });
+    };
+    for (const Holiday &h : Holidays) {
+        const int index = result.indexOf(h.month, h.day);
+        // 23 February 2013 was a Saturday that the decree moved to 10 May; without the last check
+        // Monday the 25th would be off as well.
+        if (h.month == 1 || !isWeekend(result.weekdayAt(index)) || decreeMoves(h))
+            continue;
+        int next = index + 1;
+        // From Saturday 9 May 2020 this passes Sunday and stops on Monday the 11th. Days off the
+        // decree has set are passed over too.
+        while (next < result.length() && result.at(next).kind != DayKind::WorkingDay)
+            ++next;
+        moveDayOff(result, index, next);
+    }
 }
 
 // A working day right before a holiday is one hour shorter; so is a worked
@@ -192,71 +212,45 @@
         return WorkYear(year);
     WorkYear result = plainYear(year);
     const workdays::Decree *decree = decreeFor(year);
-    auto decreeMoves = [&](int month, int day) {
-        // Only the first moveCount slots of the array hold moves.
-        return decree && std::any_of(decree->moves.begin(), decree->moves.begin() + decree->moveCount,
-                                     [&](const workdays::DayOffMove &m) { return m.from.month == month && m.from.day == day; });
-    };
     if (decree) {
         for (int i = 0; i < decree->moveCount; ++i) {
             const workdays::DayOffMove &move = decree->moves[std::size_t(i)];
             moveDayOff(result, result.indexOf(move.from.month, move.from.day), result.indexOf(move.to.month, move.to.day));
         }
     }
-    // A holiday outside January on a weekend moves to the next working day,
-    // unless the decree moves it elsewhere. January's wait for the decree.
-    bool januaryOnWeekend = false;
-    for (const Holiday &h : Holidays) {
-        const int index = result.indexOf(h.month, h.day);
-        if (!isWeekend(result.weekdayAt(index)))
-            continue;
-        if (h.month == 1) {
-            januaryOnWeekend = true;
-            continue;
-        }
-        // 23 February 2013 was a Saturday that the decree moved to 10 May; without this check
-        // Monday the 25th would be off as well.
-        if (decreeMoves(h.month, h.day))
-            continue;
-        int next = index + 1;
-        // From Saturday 9 May 2020 this passes Sunday and stops on Monday the 11th. Days off the
-        // decree has set are passed over too.
-        while (next < result.length() && result.at(next).kind != DayKind::WorkingDay)
-            ++next;
-        moveDayOff(result, index, next);
-    }
-    // The January holidays run from the 1st to the 8th, so a weekend always falls among them; in
-    // effect the flag says the table has no decree for the year.
-    result.setDecreeMissing(!decree && januaryOnWeekend);
+    moveWeekendHolidays(result, decree);
+    // The January holidays run from the 1st to the 8th, so a weekend always falls among them, and
+    // a year without a decree always has a January holiday waiting for one.
+    result.setDecreeMissing(!decree);
     markShortenedDays(result);
     return result;
 }
 
 WorkYear workYearFromList(int year, const std::vector<ListedDay> &days)
 {
-    WorkYear result = plainYear(year);
+    const WorkYear plain = plainYear(year);
+    WorkYear result = plain;
     for (const ListedDay &listed : days) {
-        const QDate date(year, listed.month, listed.day);
-        if (!date.isValid())
-            continue;
-        // Stays invalid when the list gives no source date; workDayText then leaves the date out.
-        const QDate from(year, listed.fromMonth, listed.fromDay);
-        const bool weekend = isWeekend(date.dayOfWeek());
+        const int index = result.indexOf(listed.month, listed.day);
+        if (index < 0)
+            continue;
+        WorkDay &day = result.at(index);
+        const bool weekend = isWeekend(result.weekdayAt(index));
         switch (listed.type) {
-        // A listed day off counts as moved only if it is neither a holiday nor a weekend day.
+        // A listed day off counts as moved only if it is neither a holiday nor a weekend day. The
+        // plain year tells; in the result an earlier entry may have changed the day already.
         case 1:
-            if (isHolidayDate(date.month(), date.day()))
-                result.set(date, {DayKind::Holiday, false, {}});
-            else if (weekend)
-                result.set(date, {DayKind::DayOff, false, {}});
-            else
-                result.set(date, {DayKind::MovedDayOff, false, from});
+            day = plain.at(index);
+            // The source date stays invalid when the list gives none; workDayText then leaves it
+            // out.
+            if (day.kind == DayKind::WorkingDay)
+                day = {DayKind::MovedDayOff, false, QDate(year, listed.fromMonth, listed.fromDay)};
             break;
         case 2:
-            result.set(date, {weekend ? DayKind::WorkingWeekend : DayKind::ShortenedDay, true, {}});
+            day = {weekend ? DayKind::WorkingWeekend : DayKind::ShortenedDay, true, {}};
             break;
         case 3:
-            result.set(date, {weekend ? DayKind::WorkingWeekend : DayKind::WorkingDay, false, {}});
+            day = {weekend ? DayKind::WorkingWeekend : DayKind::WorkingDay, false, {}};
             break;
         default:
             break;
@@ -264,14 +258,10 @@
     }
     // A worked weekend day learns where its day off went from the day that names it.
     for (const ListedDay &listed : days) {
-        const QDate to(year, listed.month, listed.day);
-        const QDate from(year, listed.fromMonth, listed.fromDay);
-        // An invalid date reads as a plain working day, so the kind check below rejects it.
-        WorkDay worked = result.day(from);
-        if (listed.type == 1 && to.isValid() && worked.kind == DayKind::WorkingWeekend) {
-            worked.movedDate = to;
-            result.set(from, worked);
-        }
+        const int to = result.indexOf(listed.month, listed.day);
+        const int from = result.indexOf(listed.fromMonth, listed.fromDay);
+        if (listed.type == 1 && to >= 0 && from >= 0 && result.at(from).kind == DayKind::WorkingWeekend)
+            result.at(from).movedDate = dateAt(result, to);
     }
     return result;
 }
